The Set Filter tests leave parts of the command unguarded. Two of the eight writes, the notch frequencies, are counted but their text is not checked. A refusal is tried only on the third write. Neither a driver that falls silent during the writes nor a cancelled dialog is tried. The dialog sees few combinations of its four enable bits, and the top of the random gain range is not shown to be accepted. Please cover these cases, so that a filter written wrongly, or after it should have stopped, fails a test.

Set Filter writes straight into the driver's stored parameters, so a mistake there stays in the driver after the page is closed. That makes the exact writes, and the point where they stop, the most valuable things to pin down. I go through what the present checks would let slip and close those holes, without touching the behaviour itself.

SetFilterReadsLimitsAndWritesAllEight asserts that eight writes are sent, but it compares the text of six of them. The entries at index 2 and 3, which carry the two notch frequencies, are only counted. If the page wrote the notch 1 value to the notch 2 parameter, or sent a stale number there, writes.size() would still be 8 and every compared line would still match.

The input data hides a second weakness. The fourth value is "500", and I know that CSetFilterDlg starts m_nNotch2 at 500. A page that forgot to hand the reading to the dialog would therefore write 500 anyway, and even a comparison of that write would pass. I change the reading to "450", which lies within both frequency ranges of the table, 10 to 1000 and 100 to 500.

With that value the expected text follows from the numbering already used for the neighbouring writes. For type RP the first parameter is 62, so index 2 gives "L7 64 400\r\n" and index 3 gives "L7 65 450\r\n". For type D the first parameter is 51, and the same two writes become "L7 53 400\r\n" and "L7 54 450\r\n". Today none of these four lines is compared with anything.

Notch 2 is switched off in this test, because the enable value read is 5. I still expect 450 to come back unchanged. The second low-pass is off under the same value, and the 250 typed into its edit does reach the write at index 1, so the dialog evidently exchanges edits of filters that are switched off.

I also record what the dialog was given, not just what went out. Today the handler keeps the limits, the first low-pass and the enable bits. I add the second low-pass, both notches, the gain and the two Q values. When a write is wrong, this tells whether the reading or the writing is at fault. I keep the integers and the floats in two vectors, because mixing them in one braced list of doubles would be a narrowing conversion. The Q values 1 and 1.5 are exact in a float, so plain equality is safe.

SetFilterStopsAtARefusedWriteAndSaysSo refuses the write to 64 and expects three writes and box 3111. That is one position out of eight, and it is in the consecutive part of the numbering. A fault in the later part, where the numbers jump from 66 to 69, would not show. I turn the test into a loop over the index and take the number from CFFTMeasurement::FilterParam, which the reading test already uses.

The old case stays inside the loop. At index 2 the number is 64, the pattern is "L7 64 *", and the expectation is again three writes and 3111. At index 5 the number is 69, so six writes are expected, and at index 7 it is 71 with all eight sent. I also check that the last write is the refused one, since the count alone does not say which parameter it addressed.

A refusal and a silent driver are different failures. With a refusal the link still works, while with silence it times out and closes the port. I add a loop that silences each write in turn. It expects 3018 as the first box, a closed port, and the silent write as the last command in the whole transcript. I check the first box rather than the full list, because whether the page adds a message of its own after a time-out is something I have not settled, and this test should not decide it. For the same reason I do not count the writes there, since a repeated attempt by the link would be no fault of Set Filter.

A cancelled dialog is the simplest promise of the command, and it deserves a test with a typed change in it. The script puts 250 into edit 1028 and calls OnCancel. Afterwards no command starting with "L7" may be in the transcript, which covers working-value writes as well as stored ones, and parameter 63 must hold what it held before. I call OnCancel instead of queueing a bare IDCANCEL reply, so that the dialog's own cancel handling runs too.

These three tests share the same steps: script the dialog, clear the transcript, run the command and filter the writes. I put them into a fixture method, RunSetFilter. Clearing the transcript just before the command keeps the result limited to one run. The table test on limits keeps its own sequence, because its handler fills many locals and already reads clearly in place.

For the enable bits there are only sixteen combinations, so I try them all rather than choose a few. Each value is shown by the dialog and then taken back by OnOK. The checks 1025, 1029 and 1031 follow bits 1, 4 and 8. The edits 1026 and 1028 follow the two low-pass bits, 1030 and 1034 follow notch 1, and 1035 follows notch 2. I do not name the check box of the second low-pass by id, because its edit and the value handed back already cover that bit. With bits equal to 10, for example, 1028 and 1035 are enabled, 1026 and 1030 are not, and OnOK must return 10.

The random gain check refuses "-1" and "2001", which fixes the limits from outside only. An upper limit moved down to 1999 would still pass. I add "0" and "2000" as entries the dialog must accept, and compare m_nGain with the number typed. Together with the refused pair, both ends are then fixed from both sides.

Building a fresh page for every row costs a little setup, but it keeps the forced replies and box records of one row out of the next, and the waits run on the simulator's virtual clock. No existing expectation is weakened: the six compared writes, the third-write refusal and the refused gains all stay. The new expectations rest on behaviour that neighbouring checks already show or that the dialog's interface states, so I expect them to hold with the program as it is.

@@ -174,6 +174,16 @@
             Link().Advance(100);
             View().OnTimer(View().GetTimerId());
         }
+    }
+
+    // Runs Set Filter with its dialog handed to the script, and returns the plain L7 writes it
+    // sent. The transcript is cleared first, so it holds this run of the command alone.
+    QStringList RunSetFilter(const std::function<void(CSetFilterDlg&)>& script)
+    {
+        m_dialogs.On<CSetFilterDlg>(script);
+        Link().ClearTranscript();
+        View().OnSetFilter();
+        return Only(Link().Transcript(), {"L7 "});
     }
 
     // The original factory set, restored in TearDown.
@@ -520,15 +530,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Open(c.type);
-        const char* const values[] = {"180", "500", "400", "500", "5", "500", "1", "1.5"};
+        // Notch 2 is 450 and not the dialog's own 500, so a reading that got lost on the way
+        // shows in the write.
+        const char* const values[] = {"180", "500", "400", "450", "5", "500", "1", "1.5"};
         for (int i = 0; i < 8; ++i)
             Link().engine().SetParam(CFFTMeasurement::FilterParam(i, c.first), QString::fromLatin1(values[i]));
         int minimum = 0, maximum = 0, lowPass = 0, bits = 0;
+        std::vector<int> others;
+        std::vector<float> qValues;
         m_dialogs.On<CSetFilterDlg>([&](CSetFilterDlg& d) {
             minimum = d.m_nMinFreq;
             maximum = d.m_nMaxFreq;
             lowPass = d.m_nLowPass1;
             bits = d.m_nEnableBits;
+            others = {d.m_nLowPass2, d.m_nNotch1, d.m_nNotch2, d.m_nGain};
+            qValues = {d.m_fQ1, d.m_fQ2};
             // Only these two edits are changed: 1028 becomes the second value written and 1034 the
             // seventh. The other six go back as read.
             d.SetDlgItemText(1028, QStringLiteral("250"));
@@ -541,11 +557,17 @@
         EXPECT_EQ(maximum, c.maximum);
         EXPECT_EQ(lowPass, 180);
         EXPECT_EQ(bits, 5);
+        // Low-pass 2, notch 1, notch 2 and the random gain, then the Q values of both notches.
+        EXPECT_EQ(others, std::vector<int>({500, 400, 450, 500}));
+        EXPECT_EQ(qValues, std::vector<float>({1.0f, 1.5f}));
         // The prefix with a space keeps the plain writes and leaves out the L7M ones.
         const QStringList writes = Only(Link().Transcript(), {"L7 "});
         ASSERT_EQ(writes.size(), 8);
         EXPECT_EQ(writes[0], QStringLiteral("L7 %1 180\r\n").arg(c.first));
         EXPECT_EQ(writes[1], QStringLiteral("L7 %1 250\r\n").arg(c.first + 1));
+        // Notch 2 is switched off by the bits 5, and its frequency still goes back as read.
+        EXPECT_EQ(writes[2], QStringLiteral("L7 %1 400\r\n").arg(c.first + 2));
+        EXPECT_EQ(writes[3], QStringLiteral("L7 %1 450\r\n").arg(c.first + 3));
         EXPECT_EQ(writes[4], QStringLiteral("L7 %1 5\r\n").arg(c.first + 4));
         // Index 5 is written to first + 7. For type RP that is 62 + 7 = 69, skipping the two
         // numbers the reads also skip.
@@ -557,15 +579,55 @@
 
 TEST_F(FFTPageTest, SetFilterStopsAtARefusedWriteAndSaysSo)
 {
-    Open();
-    Link().engine().SetParam(69, QStringLiteral("500"));
-    // The third write, to 64, is refused. Writes stop there, so only 62, 63 and 64 are sent, and
-    // box 3111 says so.
-    Link().engine().ForceRefusal(QStringLiteral("L7 64 *"));
-    m_dialogs.On<CSetFilterDlg>([](CSetFilterDlg& d) { d.OnOK(); });
-    View().OnSetFilter();
-    EXPECT_EQ(Only(Link().Transcript(), {"L7 "}).size(), 3);
-    EXPECT_EQ(Link().BoxIds(), std::vector<int>{3111});
+    // Each of the eight writes in turn is refused. Writes stop there, so a refusal of the third,
+    // to 64, leaves only 62, 63 and 64 sent, and box 3111 says so.
+    for (int i = 0; i < CRvFFTWinDoc::kFilterCount; ++i) {
+        const int number = CFFTMeasurement::FilterParam(i, 62);
+        SCOPED_TRACE(number);
+        Open();
+        Link().engine().SetParam(69, QStringLiteral("500"));
+        Link().engine().ForceRefusal(QStringLiteral("L7 %1 *").arg(number));
+        const QStringList writes = RunSetFilter([](CSetFilterDlg& d) { d.OnOK(); });
+        ASSERT_EQ(writes.size(), i + 1);
+        EXPECT_TRUE(writes.last().startsWith(QStringLiteral("L7 %1 ").arg(number)));
+        EXPECT_EQ(Link().BoxIds(), std::vector<int>{3111});
+    }
+}
+
+TEST_F(FFTPageTest, SetFilterCutShortByATimeOutSendsNothingMore)
+{
+    // Each of the eight writes in turn falls silent. The link says so with 3018 and closes the
+    // port, and the silent write is the last command the driver received.
+    for (int i = 0; i < CRvFFTWinDoc::kFilterCount; ++i) {
+        const int number = CFFTMeasurement::FilterParam(i, 62);
+        SCOPED_TRACE(number);
+        Open();
+        Link().engine().SetParam(69, QStringLiteral("500"));
+        Link().engine().ForceSilence(QStringLiteral("L7 %1 *").arg(number));
+        const QStringList writes = RunSetFilter([](CSetFilterDlg& d) { d.OnOK(); });
+        ASSERT_FALSE(writes.isEmpty());
+        EXPECT_TRUE(Link().Transcript().last().startsWith(QStringLiteral("L7 %1 ").arg(number)));
+        ASSERT_FALSE(Link().BoxIds().empty());
+        EXPECT_EQ(Link().BoxIds().front(), 3018);
+        EXPECT_FALSE(Link().dlg().IsPortOpen());
+    }
+}
+
+TEST_F(FFTPageTest, SetFilterCancelledWritesNothing)
+{
+    Open();
+    const QString lowPass2 = Link().engine().Param(63);
+    int result = 0;
+    // A value is typed before the dialog is cancelled, so there is a change that must not go out.
+    RunSetFilter([&](CSetFilterDlg& d) {
+        d.SetDlgItemText(1028, QStringLiteral("250"));
+        d.OnCancel();
+        result = d.GetModalResult();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Without the space the prefix covers the L7M writes too.
+    EXPECT_TRUE(Only(Link().Transcript(), {"L7"}).isEmpty());
+    EXPECT_EQ(Link().engine().Param(63), lowPass2);
 }
 
 TEST_F(FFTPageTest, SetFilterDialogChecksWhatIsTyped)
@@ -633,6 +695,16 @@
     EXPECT_TRUE(writes.contains(QStringLiteral("L7 69 0\r\n")));
     EXPECT_TRUE(writes.contains(QStringLiteral("L7 66 5\r\n")));   // notch 1 now on
 
+    // Both ends of the dialog's range are taken.
+    for (const char* accepted : {"0", "2000"}) {
+        CSetFilterDlg dlg;
+        dlg.OnInitDialog();
+        dlg.SetDlgItemText(1981, QString::fromLatin1(accepted));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.GetModalResult(), IDOK) << accepted;
+        EXPECT_EQ(dlg.m_nGain, QString::fromLatin1(accepted).toInt());
+    }
+
     // The dialog's range ends at 2000 and takes nothing below 0.
     for (const char* refused : {"-1", "2001"}) {
         CSetFilterDlg dlg;
@@ -640,6 +712,30 @@
         dlg.SetDlgItemText(1981, QString::fromLatin1(refused));
         dlg.OnOK();
         EXPECT_FALSE(dlg.IsEnded()) << refused;
+    }
+}
+
+TEST_F(FFTPageTest, SetFilterDialogShowsAndReturnsEachSetOfEnableBits)
+{
+    // Bit 1 is low-pass 1, bit 2 low-pass 2, bit 4 notch 1 and bit 8 notch 2.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        CSetFilterDlg dlg;
+        dlg.m_nEnableBits = bits;
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1025), (bits & 1) ? 1u : 0u);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1029), (bits & 4) ? 1u : 0u);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1031), (bits & 8) ? 1u : 0u);
+        // The edits of a filter can be used only while it is switched on.
+        EXPECT_EQ(dlg.GetDlgItem(1026)->isEnabled(), (bits & 1) != 0);
+        EXPECT_EQ(dlg.GetDlgItem(1028)->isEnabled(), (bits & 2) != 0);
+        EXPECT_EQ(dlg.GetDlgItem(1030)->isEnabled(), (bits & 4) != 0);
+        EXPECT_EQ(dlg.GetDlgItem(1034)->isEnabled(), (bits & 4) != 0);
+        EXPECT_EQ(dlg.GetDlgItem(1035)->isEnabled(), (bits & 8) != 0);
+        // OK without a change gives the same bits back.
+        dlg.OnOK();
+        EXPECT_EQ(dlg.GetModalResult(), IDOK);
+        EXPECT_EQ(dlg.m_nEnableBits, bits);
     }
 }
 
